`corbeille liste` ignores whatever follows the word: it always writes the whole table in library order, with sizes in raw bytes and no deletion date. On a full bin that makes it hard to decide what to restore or destroy from the console.

It should accept a drive letter, `date` (newest first) or `taille` (largest first), and `details` for a readable size and the deletion date, in any order. The closing count covers the entries listed. Any other or repeated choice gets a usage line for `liste` and exit code 1. Plain `liste` and the general usage line stay as they are.

The `liste` branch of `CommandeCorbeille` loads the table and writes one line per entry with the letter, the number, the size in bytes, the kind and the path. By that point `argument` already holds whatever follows the first space, but the branch does not look at it. So `liste D` and `liste taille` both write the full list and return 0, which suggests that the extra word was understood when it was dropped.

The missing data is already loaded. `ElementCorbeille` carries `supprime`, the deletion time, and the window shows it through `DateCorbeille` next to a size formatted by `TailleCorbeille`. The console line leaves the date out and writes the size as a plain number. Someone about to type `restaurer D 12` or `detruire D 12` therefore has less to go on than someone looking at the window.

I want three independent choices: which drive, which order and how much to write about each entry. They combine naturally, so I read them as words in any order and not as fixed positions. A single letter is the drive, `date` and `taille` are the orders, and `details` asks for the longer line. None of the three option words is one character long, so a drive letter cannot be mistaken for one of them.

The result of reading goes into a small `OptionsListe` record, with 0 meaning that no drive or order was chosen. `LireOptionsListe` accepts a letter only while `lettre` is still 0, and an order only while `tri` is still `TriAucun`. A second letter or a second order then falls through to the same refusal as an unknown word. Letting the last one win would be shorter, but `liste date taille` would then silently drop half of the request, which is the very fault I am removing. A repeated `details` is refused in the same way.

A refusal writes `corbeille liste [LETTRE] [date|taille] [details]` and returns 1, before the library is asked for anything. This does change one behaviour: a stray word after `liste` gives a full list and exit code 0 today, and it will give the usage line and 1. I accept that, because a mistyped `tailles` that still prints an unsorted list is misleading. Trailing spaces stay harmless, since the loop that skips spaces leaves an empty `argument`, and an empty argument means no option.

The general usage line needs a decision too. It is a fixed text that a lone word gets, and tests or scripts probably compare it as a whole. I leave it alone and give `liste` its own usage line, which appears when someone gets the options wrong. The header comment and the comment above `CommandeCorbeille` also describe the options, so they can be found in the source.

For the ordering I considered sorting the records in place with `qsort`. It gives no guarantee about equal elements, and the record has no field for its position in the library's answer, so two files deleted in the same second could come out in either order. Moving whole records, each with a 260-byte path, is also wasteful. Instead, `RangerListe` fills an array of pointers into the table and inserts each kept entry at its place.

That insertion only passes an earlier entry when `PasseAvant` is strictly true, so ties keep the library's order. With `TriAucun` the function always returns 0, and each entry lands at the end, which is exactly today's order. The same loop drops the entries of other drives, so filtering and ordering need a single pass over the table. At most `CorbeilleMax` entries, 256, are involved, so the quadratic worst case costs nothing noticeable for a console command.

The drive letter goes through `MajusculeAscii` on both sides of the comparison, so `liste d` and `liste D` select the same entries whichever case the library uses. That helper leaves accented bytes unchanged, and the range test from `A` to `Z` rejects them along with digits. `liste 3` therefore gets the usage line.

The short line keeps its format string exactly, because it may be parsed and its text is also the key for `Traduire`. The detailed line is a separate format: letter, number, kind, size, date, path. The path stays last, since it may contain spaces. The new format may have no translation yet, in which case `Traduire` hands back the text itself. Both forms move into `EcrireElement`, which leaves the branch with a plain loop.

Take a bin with three files: `C 1` of 2048 bytes deleted at 0, `D 2` of 1572864 bytes deleted at 951782400, and `D 3` of 500 bytes deleted at 951868800. Today `liste D taille details` writes three lines starting with `C 1 2048 fichier`, `D 2 1572864 fichier` and `D 3 500 fichier`, then `Corbeille : 3 element(s)`. With the options read, it writes `D 2 fichier 1,5 Mo 29.02.2000 00:00` followed by its path, then `D 3 fichier 500 octets 01.03.2000 00:00` followed by its path, and the count is 2.

On the same bin, `liste date` keeps the short form but writes `D 3`, `D 2` and `C 1` in that order, with a count of 3. Plain `liste` still writes `C 1`, `D 2`, `D 3` with the raw sizes. `liste E` writes no entry and a count of 0, and it returns 0, because an empty answer to a valid question is not an error.

The count line now reports what is listed and not what is loaded. Without a letter the two are equal, so the plain command does not change. The options work on the loaded table, so the limit of `CorbeilleMax` entries applies before the filter, as it already applies to the full list. Dates are in UTC, as in the window, since both go through `DateCorbeille`. The pointer array is static beside the table and, like it, is refilled by each call.

Tests should pin the unchanged output of `liste`, with and without trailing spaces, and each option alone. They should also cover one combination in two different word orders, a lower-case letter, and two entries of equal size that keep the library's order under `taille`. For the refusals, an unknown word, two letters, and `date taille` should each give the usage line of `liste` and exit code 1. A check that a refusal never calls the `liste` function would also fix the order of the two steps.

@@ -3,7 +3,8 @@
  * runs the console commands. Library functions are reached through the pointers of
  * FonctionsCorbeille, which are tested before use because they may be null. Console output goes
  * through the ecrire callback with its context, so the same code can write to different targets.
- * CommandeCorbeille ties these together and returns the exit code, 0 or 1.
+ * CommandeCorbeille ties these together and returns the exit code, 0 or 1. Its word "liste" takes
+ * options: a drive letter, an order (date or taille) and details.
  */
 #include "corbeille_logique.h"
 
@@ -15,6 +16,16 @@
 #include "commun.h"
 
 namespace {
+
+// The order of the console list; TriAucun keeps the library's.
+enum TriListe { TriAucun = 0, TriDate, TriTaille };
+
+// What follows the word "liste". lettre is in upper case, or 0 for every drive.
+struct OptionsListe {
+  char lettre;
+  TriListe tri;
+  int details;
+};
 
 // 2000 is a leap year, 1900 is not.
 int Bissextile(unsigned annee) { return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0; }
@@ -40,6 +51,71 @@
     snprintf(ligne, sizeof ligne, Traduire("corbeille %s : erreur %d\r\n"), mot, code);
   ecrire(contexte, ligne);
   return code == 0 ? 0 : 1;
+}
+
+// 1 when the n bytes at texte are exactly mot.
+int MotEgal(const char *texte, size_t n, const char *mot) { return strlen(mot) == n && strncmp(texte, mot, n) == 0; }
+
+// Reads the options, in any order and separated by spaces: 1, or 0 at a word that is no option or
+// that repeats a choice already made (two letters, two orders).
+int LireOptionsListe(const char *argument, OptionsListe *o) {
+  o->lettre = 0;
+  o->tri = TriAucun;
+  o->details = 0;
+  while (*argument) {
+    size_t n = strcspn(argument, " ");
+    char lettre = MajusculeAscii(argument[0]);
+    if (n == 1 && !o->lettre && lettre >= 'A' && lettre <= 'Z')
+      o->lettre = lettre;
+    else if (!o->tri && MotEgal(argument, n, "date"))
+      o->tri = TriDate;
+    else if (!o->tri && MotEgal(argument, n, "taille"))
+      o->tri = TriTaille;
+    else if (!o->details && MotEgal(argument, n, "details"))
+      o->details = 1;
+    else
+      return 0;
+    argument += n;
+    argument += strspn(argument, " ");
+  }
+  return 1;
+}
+
+// 1 when a is listed before b whatever the library's order: the newest or the largest first.
+int PasseAvant(const ElementCorbeille *a, const ElementCorbeille *b, TriListe tri) {
+  if (tri == TriDate) return a->supprime > b->supprime;
+  if (tri == TriTaille) return a->taille > b->taille;
+  return 0;
+}
+
+// Fills rangs with the entries to list, in their order, and returns their number. Each entry is
+// inserted after its equals, so ties keep the library's order.
+int RangerListe(const ElementCorbeille *table, int nombre, const OptionsListe *o, const ElementCorbeille **rangs) {
+  int gardes = 0;
+  for (int i = 0; i < nombre; i++) {
+    const ElementCorbeille *e = &table[i];
+    if (o->lettre && MajusculeAscii(e->lettre) != o->lettre) continue;
+    int place = gardes++;
+    for (; place > 0 && PasseAvant(e, rangs[place - 1], o->tri); place--) rangs[place] = rangs[place - 1];
+    rangs[place] = e;
+  }
+  return gardes;
+}
+
+// One line of the list. The short form gives the size in bytes; the detailed one gives a readable
+// size and the deletion date. The path comes last because it may hold spaces.
+void EcrireElement(const ElementCorbeille *e, int details, void (*ecrire)(void *, const char *), void *contexte) {
+  const char *genre = e->dossier ? "dossier" : "fichier";
+  if (!details) {
+    Ecrire(ecrire, contexte, Traduire("%c %u %u %s %s\r\n"), e->lettre, (unsigned)e->numero, (unsigned)e->taille,
+           genre, e->chemin);
+    return;
+  }
+  char taille[40], date[40];
+  TailleCorbeille(e->taille, taille, sizeof taille);
+  DateCorbeille(e->supprime, date, sizeof date);
+  Ecrire(ecrire, contexte, Traduire("%c %u %s %s %s %s\r\n"), e->lettre, (unsigned)e->numero, genre, taille, date,
+         e->chemin);
 }
 
 }  // namespace
@@ -161,7 +237,7 @@
 }
 
 // Splits the line at the first space into a word and an argument. The argument keeps its inner
-// spaces, so paths need no quotes.
+// spaces, so paths need no quotes; "liste" reads it as option words: "liste D taille details".
 int CommandeCorbeille(const char *ligne, const FonctionsCorbeille *f,
                       void (*ecrire)(void *contexte, const char *texte), void *contexte) {
   char mot[64];
@@ -171,12 +247,16 @@
   const char *argument = espace ? espace : "";
   while (*argument == ' ') argument++;
   if (strcmp(mot, "liste") == 0) {
-    // Static to keep the table off the stack; each call refills the same one.
+    OptionsListe options;
+    if (!LireOptionsListe(argument, &options)) {
+      ecrire(contexte, "corbeille liste [LETTRE] [date|taille] [details]\r\n");
+      return 1;
+    }
+    // Static to keep both arrays off the stack; each call refills the same ones.
     static ElementCorbeille table[CorbeilleMax];
-    int nombre = ChargerCorbeille(f, table);
-    for (int i = 0; i < nombre; i++)
-      Ecrire(ecrire, contexte, Traduire("%c %u %u %s %s\r\n"), table[i].lettre, (unsigned)table[i].numero,
-             (unsigned)table[i].taille, table[i].dossier ? "dossier" : "fichier", table[i].chemin);
+    static const ElementCorbeille *rangs[CorbeilleMax];
+    int nombre = RangerListe(table, ChargerCorbeille(f, table), &options, rangs);
+    for (int i = 0; i < nombre; i++) EcrireElement(rangs[i], options.details, ecrire, contexte);
     Ecrire(ecrire, contexte, Traduire("Corbeille : %d element(s)\r\n"), nombre);
     return 0;
   }
@@ -184,8 +264,8 @@
     Ecrire(ecrire, contexte, Traduire("Corbeille videe : %d element(s) detruit(s)\r\n"), f->vide ? f->vide() : 0);
     return 0;
   }
-  // Tested after the two words that need no argument: here a lone word, known or not, gets the
-  // usage line.
+  // Tested after the two words that can stand alone: here a lone word, known or not, gets the
+  // usage line. The options of "liste" have a usage line of their own, above.
   if (!espace) {
     ecrire(contexte,
            "corbeille liste | vider | jeter CHEMIN | effacer CHEMIN | restaurer LETTRE NUMERO | detruire LETTRE "
